The combo box data manager's icon tests cover replacing an icon and destroying the manager, but not emptying it with Clear or how many items it reports. Pin both down, including refilling after Clear, so that a leaked icon or stale item is noticed.

The present checks on CComboboxDataManager cover two ways an icon can die. Setting a second icon for index 0 destroys the first one, and leaving the scope destroys second and third. The header documents a third way: Clear destroys every icon and forgets all items. No test exercises it, and ItemCount is not checked either. A Clear that emptied its records without destroying the icons would leak them, and the present checks would still pass.

The item count fits into the existing test, because the manager there already has the interesting shape: index 0 is set twice and index 4 once, with a gap between them. ItemCount returns the size of a map keyed by item index, so the expected value is 2. It is neither 3, the number of SetItemIcon calls, nor 5, the highest index plus one. GetItemIcon(1) is const and returns null, so asking for the unset index should not add a record.

Clear gets a test of its own. Calling it inside the existing scope would empty the manager before the destructor runs, and the closing checks on second and third would then no longer prove anything about the destructor. The new test puts icons at indices 0 and 4 and calls Clear. It then expects a count of 0, null from GetItemIcon(0), and a failing GetIconInfo for both handles. After that it stores a third icon at index 4 and expects a count of 1 and that same handle back, so a cleared manager is shown to be usable again.

One detail needs care: the system may give a destroyed icon's handle value to a new icon. I therefore create all three copies before Clear runs, so a handle that should be dead cannot come back to life through a later CopyIcon. The icons are copies for the same reason as in the existing test: the manager destroys what it holds, and the system's shared icon must not be touched. GetIconInfo is expected to fail on both cleared handles, so it creates no bitmaps that the test would have to delete.

@@ -593,6 +593,7 @@
         data.SetItemIcon(4, third);
         EXPECT_EQ(data.GetItemIcon(0), second);
         EXPECT_EQ(data.GetItemIcon(1), nullptr);
+        EXPECT_EQ(data.ItemCount(), 2); // items 0 and 4; the gap between them does not count
         ICONINFO info = {};
         EXPECT_FALSE(::GetIconInfo(first, &info));
         EXPECT_TRUE(::GetIconInfo(second, &info));
@@ -603,6 +604,29 @@
     ICONINFO info = {};
     EXPECT_FALSE(::GetIconInfo(second, &info));
     EXPECT_FALSE(::GetIconInfo(third, &info));
+}
+
+TEST_F(PelComboBoxTest, DataManagerClearDestroysTheIconsAndTakesNewOnes)
+{
+    // All copies are made before Clear, so that no new icon can get the handle of a destroyed one.
+    HICON icons[3] = {};
+    for (HICON& icon : icons) {
+        icon = ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION));
+        ASSERT_NE(icon, nullptr);
+    }
+    CComboboxDataManager data;
+    data.SetItemIcon(0, icons[0]);
+    data.SetItemIcon(4, icons[1]);
+    data.Clear();
+    EXPECT_EQ(data.ItemCount(), 0);
+    EXPECT_EQ(data.GetItemIcon(0), nullptr);
+    ICONINFO info = {};
+    EXPECT_FALSE(::GetIconInfo(icons[0], &info));
+    EXPECT_FALSE(::GetIconInfo(icons[1], &info));
+    // A cleared manager can be filled again.
+    data.SetItemIcon(4, icons[2]);
+    EXPECT_EQ(data.ItemCount(), 1);
+    EXPECT_EQ(data.GetItemIcon(4), icons[2]);
 }
 
 TEST_F(PelComboBoxTest, IconsMoveTheTextAndWidenTheList)
